When a test of the main page fails, little is left to explain it. The helpers answer only true, false or nothing, and the teardown ends the probe and deletes the test's home folder, along with any log kept there. A failed test should leave a folder of its own below the artefact folder. It should hold the failures, the steps taken with their answers, the probe's output lines and, where available, the window, the page's state and the probe's error log. The test's error output should name that folder. Evidence from an earlier run must not outlive a new start of the same test.

The fixture drives a window through a probe process, and its helpers reduce everything to a bool or an optional. That keeps the tests short, but a failed assertion then only says that some expression was false. The real information is what the page answered last and what the probe said, and none of it reaches the person reading the failure.

`run` shows this best. It sends the script, awaits a line beginning with "value ", and returns `std::nullopt` both when no line comes and when the line begins with "value !". Whatever follows the exclamation mark is dropped, although it is probably the error from the page. `order` likewise reduces a missing "done" line to false, and `eventually` returns false at its deadline without saying that a wait ran out.

`TearDown` makes this worse. It resets `probe_` and then removes `home_` regardless of how the test went. The header lets `prepare_home` name a file for the probe's standard error, and if that file lies in the test's home, which is its natural place, it disappears exactly when it is needed.

So two things are needed: a memory of what the test did, and a moment to save it. The moment has to be the start of `TearDown`, while the probe still runs and the window still exists. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a page that never boots is covered too. `HasFailure()` is true for both fatal and non-fatal failures, which suits a fixture whose tests use both `ASSERT_TRUE` and `EXPECT_TRUE`.

The memory would normally be a member of `MainPageApp`, but the class is declared in a header that I leave alone. `press` is also static and `eventually` is a free function, so neither could reach a member. I therefore keep a `Transcript` called `steps` in an anonymous namespace and clear it at the start of `SetUp`. GoogleTest runs the tests of one program one after another, so a single transcript is enough.

I considered having the helpers report failures themselves with `ADD_FAILURE`, and decided against it. Callers may rightly get false and carry on: the page reload test calls `settled()` and ignores its result. Turning a false return into a failure would change what those tests mean. Recording changes no return value, so a passing test gets the same answers from the helpers as now.

Polling needs care, because `eventually` sleeps 50 milliseconds between checks and a condition can run the same script hundreds of times. `Transcript::add` only counts an entry that equals the one before it. If `String(primaryAction.disabled)` is read three times in a row and each answer is "value true", the report holds one line, `run String(primaryAction.disabled) -> value true (3 times)`. If the wait then expires with a patience of 90 seconds, the next line is `gave up waiting after 90000 ms`. Today the same sequence yields just false.

As a second example, suppose a script has a mistake and the probe answers "value !SyntaxError". At present `run` returns `std::nullopt` and the word SyntaxError is gone. With the transcript, `run` still returns `std::nullopt`, but the step is kept with the whole answer behind the arrow. When `await` returns nothing, the step ends in "no answer", so the two causes of an empty optional can be told apart.

The report is written before anything else is collected, because reading the page for evidence goes through `run` and would add its own step and probe line. It lists the failed assertions with file and line, the steps, and the lines received from the probe, collapsed in the same way. It also says whether the probe was running, had ended, or was never started. The last case is real: if `mkdtemp` fails, `probe_` is still null when `TearDown` runs, so `write_report` takes a pointer and checks it.

If the probe still runs, the window comes next, then the page. I look the window up again rather than trusting `main_`, since a window may be gone by then and asking X about a dead id is risky; `find` returns 0 when there is none. An unmapped window is skipped, as there is nothing to capture. I call `import` directly rather than `screenshot`, because `screenshot` scrolls the page to the top when no element is named, and the evidence should show the window as the failure left it.

The page's state is read as a single JSON string. The probe talks in lines, and `JSON.stringify` escapes line breaks, so the visible text survives as one answer. The script tolerates a missing body, because a failure during boot may find one. A hung probe costs one more wait in `await`, so the page is read with exactly one script. After an earlier timeout, a late answer might be taken for this one, but the report has already been written by then and is not affected.

The probe's error log is copied after `probe_.reset()`, when the process should have finished writing, and before `home_` is removed. I do not keep the whole home, because its size depends on what each test lays there and on what the application caches. The filesystem calls that collect evidence take a `std::error_code`, so an unwritable artefact folder cannot throw and thereby skip the removal of `home_`.

Each test gets its folder under `failed`, named after its suite and test. Parameterised names contain slashes, which would create nested folders, so "Sizes/ShortScreen.Fits/0" becomes "Sizes-ShortScreen.Fits-0". `SetUp` removes the folder of the test about to run, because evidence of a failure fixed since then would mislead. Two test programs sharing an artefact folder as well as a suite and test name would overwrite each other here; whether any do still has to be checked.

A new automated test would need a test that fails on purpose, which does not fit the ordinary suite. The useful check by hand is to break one assertion after a page has loaded, and then look for the report, the window image, the page's state and, if a log was named, the copied log. Running the repaired test again should make its folder disappear. The existing tests should behave as they do now, since the helpers return what they returned before and the collecting only happens after a failure.

@@ -1,15 +1,93 @@
 #include "pages/integration/main_page_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace morvi::test {
 
 std::string probe_program;
 std::filesystem::path artefacts;
+
+namespace {
+
+// Entries in the order they came. One that repeats the entry before it is only counted, so the
+// polls of a wait take a single line.
+class Transcript {
+  public:
+    void add(const std::string& entry) {
+        if (!entries_.empty() && entries_.back().first == entry) {
+            ++entries_.back().second;
+        } else {
+            entries_.emplace_back(entry, 1);
+        }
+    }
+
+    void clear() { entries_.clear(); }
+
+    void write(std::ostream& out) const {
+        for (const auto& [entry, times] : entries_) {
+            out << "  " << entry;
+            if (times > 1) {
+                out << "  (" << times << " times)";
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> entries_;
+};
+
+// What the running test did to the application, and what it was answered.
+Transcript steps;
+
+// Where the running test leaves its evidence when it fails.
+std::filesystem::path evidence_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return artefacts / "failed" / name;
+}
+
+Window find_main_window(XDisplay& display) {
+    return display.find(std::filesystem::path(probe_program).filename().string(), "Morvi");
+}
+
+// The running test's failures, its steps and the probe's lines; the probe may be missing.
+void write_report(const std::filesystem::path& file, ProbeProcess* probe) {
+    std::ofstream report(file);
+    report << "Failures:\n";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            report << (part.file_name() ? part.file_name() : "?") << ':' << part.line_number()
+                   << '\n' << part.message() << '\n';
+        }
+    }
+    report << "\nSteps, oldest first:\n";
+    steps.write(report);
+    if (!probe) {
+        report << "\nThe probe was not started.\n";
+        return;
+    }
+    report << "\nThe probe " << (probe->pid() != 0 ? "was running" : "had ended")
+           << "; its lines, oldest first:\n";
+    Transcript heard;
+    for (const std::string& line : probe->lines()) {
+        heard.add(line);
+    }
+    heard.write(report);
+}
+
+}  // namespace
 
 bool take_probe_arguments(int argc, char** argv) {
     if (argc != 3) {
@@ -33,6 +111,7 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            steps.add("gave up waiting after " + std::to_string(patience.count()) + " ms");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -47,6 +126,10 @@
 }
 
 void MainPageApp::SetUp() {
+    steps.clear();
+    // Evidence of an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidence_folder(), ignored);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "morvi-main-page-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -59,7 +142,7 @@
     ASSERT_TRUE(probe_->await("ready"));
     // The probe is ready once its windows are made; the X server may learn of them later.
     ASSERT_TRUE(eventually([&] {
-        main_ = x_.find(std::filesystem::path(probe_program).filename().string(), "Morvi");
+        main_ = find_main_window(x_);
         return main_ != 0 && x_.mapped(main_);
     }));
     // Storage belongs to the page's origin: scripts wait for the page, not the empty one
@@ -70,13 +153,47 @@
 }
 
 void MainPageApp::TearDown() {
+    const bool failed = HasFailure();
+    const std::filesystem::path evidence = evidence_folder();
+    // Evidence that cannot be saved must not keep the HOME from being removed.
+    std::error_code ignored;
+    if (failed) {
+        std::cerr << "evidence of the failure: " << evidence.string() << '\n';
+        std::filesystem::create_directories(evidence, ignored);
+        // First of all: reading the page below adds a step and a line of its own.
+        write_report(evidence / "report.txt", probe_.get());
+    }
+    if (failed && probe_ && probe_->pid() != 0) {
+        // The window as the failure left it, not scrolled; it may be hidden or gone by now.
+        const Window window = find_main_window(x_);
+        if (window != 0 && x_.mapped(window)) {
+            run_tool({"import", "-window", std::to_string(window),
+                      (evidence / "window.png").string()});
+        }
+        // One script only, as a probe that hangs makes each of them wait; JSON keeps the answer
+        // on one line.
+        const std::optional<std::string> page =
+            run("JSON.stringify({url: location.href, lang: document.documentElement.lang,"
+                " fonts: document.fonts.status, focus: (document.activeElement || {}).id,"
+                " data: {...(document.body || {}).dataset},"
+                " text: (document.body || {}).innerText})");
+        if (page) {
+            std::ofstream(evidence / "page.json") << *page << '\n';
+        }
+    }
     probe_.reset();
+    // The log is complete once the probe has ended, and may lie in the HOME removed next.
+    if (failed && !probe_log_.empty()) {
+        std::filesystem::copy_file(probe_log_, evidence / "probe-stderr.txt",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     std::filesystem::remove_all(home_);
 }
 
 std::optional<std::string> MainPageApp::run(const std::string& script) {
     probe_->send("run " + script);
     const std::optional<std::string> answer = probe_->await("value ");
+    steps.add("run " + script + " -> " + answer.value_or("no answer"));
     if (!answer || answer->starts_with("value !")) {
         return std::nullopt;
     }
@@ -86,7 +203,9 @@
 bool MainPageApp::order(const std::string& line) {
     probe_->send(line);
     const std::string name = line.substr(0, line.find(' '));
-    return probe_->await("done " + name).has_value();
+    const bool done = probe_->await("done " + name).has_value();
+    steps.add("order " + line + " -> " + (done ? "done" : "no answer"));
+    return done;
 }
 
 bool MainPageApp::load_with(const Storage& storage) {
@@ -142,7 +261,9 @@
 }
 
 bool MainPageApp::press(const std::string& key) {
-    return run_tool({"xdotool", "key", key});
+    const bool sent = run_tool({"xdotool", "key", key});
+    steps.add("press " + key + " -> " + (sent ? "sent" : "xdotool failed"));
+    return sent;
 }
 
 void MainPageApp::film(const std::string& scene) {
@@ -154,6 +275,7 @@
     const std::filesystem::path draft = scene_file_.string() + ".draft";
     std::ofstream(draft) << scene << '\n';
     std::filesystem::rename(draft, scene_file_);
+    steps.add("film " + scene);
 }
 
 bool MainPageApp::start_detection(const Storage& storage) {
@@ -181,6 +303,7 @@
 }
 
 bool MainPageApp::screenshot(const std::string& name, const std::string& element) {
+    steps.add("screenshot " + name);
     if (element.empty()) {
         // What a click scrolled belongs at the top again: the sticky tab bar heads the shot.
         run("window.scrollTo(0, 0); 'top'");
